Code leaves the shared scene lexer in use when the setup of a test fails. If the function that adjusts the quantization node throws, for example because it asks for a field with the wrong type, Code exits without releasing the stream factory and the scene text. A later user of the lexer can then still reach the failed test's in-memory files. Code should release both however it is left, whether it returns, the coding throws or the setup throws. Tests should confirm for each of these exits that the stream factory is gone and that the next field codes as usual.

The lexer that Code uses is the single instance returned by TheSceneLexer, so whatever Code hands to it outlives the call unless Code takes it back. The comment at the top of the file states that obligation: what was attached must be released on both the normal and the throwing path. The present code meets it for only part of the throwing path.

The release on failure sits in a catch block, and the try block around it contains nothing but the call to EncodePredictiveField. By that point the function has already called SetStreamFactory, and the ReleaseInput call in the catch block shows that the scene text is attached by then as well. Between these steps and the try block, field.tweak runs on the new quantization node. An exception from the tweak therefore skips both release calls.

Such an exception is quite possible. The tweaks fetch fields of the node by index and by type, and a request for the wrong type ends in std::bad_cast. That is a mistake someone can easily make when adding a row for a new quantization category. The test that made the mistake fails, as it should, but it also leaves its factory in the process-wide lexer.

The next call of Code hides the leftover, because SetStreamFactory releases the previous factory and the new text replaces the old one. A user of TheSceneLexer that sets no factory of its own gets no such help. SceneLexer.h documents that OpenInclude gives 0x8804 when there is no factory. With a leftover MemoryFactory, the same call would consult the files of the failed test instead. A test elsewhere in the same program could then give a confusing result far from the actual mistake.

As a concrete input, take a field of type kMFVec2f in category 2 with the values "0.5 0.25", whose tweak asks for an SFBool at index 8, where the node holds an SFInt32. Under the present lines, std::bad_cast leaves Code before CaptureStdout is reached, and GetStreamFactory afterwards still returns the factory that holds s/keys.prd. With the new lines the same exception reaches the caller, but GetStreamFactory returns a null pointer.

For contrast, take the normal "0 0 0" in category 9. The encoder refuses it with PredictiveEncoderError inside the try block, so the present catch block ends the capture, releases the input and the factory, and throws again. The new lines leave the lexer in the same state and pass on the same exception. The difference is that this no longer depends on where in the function the exception starts.

The smallest repair would be to run the tweak before anything is attached. That closes the gap I can point to, but the rule would still depend on the order of statements, and the next setup step placed in the wrong spot would reopen it. Attach can also throw, because it reads the first token, and SceneLexer.h names ExceptionEndOfFile for that. Moving the tweak does nothing for that case.

Widening the try block is the other obvious option. The catch block, however, also calls GetCapturedStdout, which is only right once CaptureStdout has run. If the block covered the setup too, it would need to know whether the capture had started, or I would need two nested try blocks. Two objects with destructors express this more clearly, because each one undoes exactly what has happened by the time it is destroyed.

LexerRelease takes only the lexer and is created right after lexer.Reset, before SetStreamFactory. I deliberately do not let its constructor do the attaching. If a constructor throws, the destructor of that object does not run, so a guard that called Attach itself would miss the very failure it is there for. Its destructor calls ReleaseInput and ReleaseStreamFactory in the order used today.

CapturedOutput starts the capture in its constructor, and Take ends the capture and returns the text. If Take has not been called, the destructor ends the capture and drops the text, which is what the catch block does now. The capturing_ flag prevents a second GetCapturedStdout after a normal run. This matters because googletest allows one capture at a time, so both a forgotten end and a doubled one would disturb the next call.

With both guards in place, the try block and the two release calls before the return are no longer needed. The checks on lexer.token and lexer.HasError still run while the input is attached, because the guard acts only when the function's scope ends. The captured text is also still taken before those checks, so a failure message from them is printed normally and does not end up in Coded::out.

One detail does change. The local RefPtr holders for the factory and the collector are now destroyed before the lexer lets go, since the guard is declared ahead of them. That is harmless, because SceneLexer.h says that the lexer keeps counted references. The factory therefore stays alive until the guard releases the last reference to it.

The test should cover each way out separately: a normal return, a tweak that throws std::bad_cast, a value the encoder refuses and a side file the parser refuses. After each of them it checks GetStreamFactory first, because a further call of Code would replace a leftover factory and hide the fault. Then it codes "0.5 0.52 0.49" again and compares the bits with those of the first run, which shows that the lexer and the output capture are usable. Under the present lines only the factory check after the throwing tweak fails.

The scene text has no such direct check. SceneLexer offers GetStreamFactory, but no matching accessor for its input, and I do not want to extend the lexer just for a test. Both releases stand side by side in one destructor, so the factory check shows that the destructor ran. Naming std::bad_cast in the test calls for the typeinfo header, and the comment at the top of the file should now mention the setup as well as the coding.

@@ -4,8 +4,8 @@
  * returns the bits as text. Small examples are compared with bit strings written out by hand;
  * larger random ones are read back by PredictiveReader and compared level by level. The random
  * inputs lie on the quantizer's grid, so the levels must come back equal and not just close. The
- * lexer is shared between calls, so Code has to release what it attached on both the normal and
- * the throwing path.
+ * lexer is shared between calls, so Code has to release what it attached however it is left: by
+ * its return, by an exception of the coding or by an exception of the setup before it.
  */
 #include "bifs/predictive/PredictiveEncoder.h"
 
@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "FrameworkAPI/ACBaseCodecs.h"
@@ -86,6 +87,44 @@
     Status Process(Buffer*) override { return status::kOk; }
 };
 
+// Releases the input and the stream factory of the shared lexer at the end of the scope. It only
+// takes the lexer and attaches nothing itself: if its constructor called Attach and that threw, the
+// destructor would not run.
+class LexerRelease {
+public:
+    explicit LexerRelease(SceneLexer& lexer) : lexer_(lexer) {}
+    ~LexerRelease() {
+        lexer_.ReleaseInput();
+        lexer_.ReleaseStreamFactory();
+    }
+    LexerRelease(const LexerRelease&) = delete;
+    LexerRelease& operator=(const LexerRelease&) = delete;
+
+private:
+    SceneLexer& lexer_;
+};
+
+// Captures standard output until Take, or until the end of the scope if an exception comes first.
+// googletest allows one capture at a time, so each one must be ended exactly once.
+class CapturedOutput {
+public:
+    CapturedOutput() { testing::internal::CaptureStdout(); }
+    ~CapturedOutput() {
+        if (capturing_) testing::internal::GetCapturedStdout();
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // Ends the capture and returns its text.
+    std::string Take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
 // Codes the values into a BitCollector, or into another writer if one is given; in that case the
 // returned bits are empty, since the collector was not used. Exceptions of the encoder and the
 // parser pass through to the caller.
@@ -94,6 +133,8 @@
     SceneLexer& lexer = TheSceneLexer();
     // The lexer is shared, so state left by an earlier call must not reach this one.
     lexer.Reset();
+    // Made before anything is attached, so that a failing setup step is covered too.
+    const LexerRelease release(lexer);
     RefPtr<MemoryFactory> factory = MakeRef<MemoryFactory>();
     factory->files["s/keys.prd"] = sideFile;
     lexer.SetStreamFactory(factory.get());
@@ -114,24 +155,13 @@
     field.tweak(q.qpNode);
     RefPtr<BitCollector> writer = MakeRef<BitCollector>();
     // The encoder reports on standard output, and one test reads that text.
-    testing::internal::CaptureStdout();
-    try {
-        EncodePredictiveField(field.type, into ? *into : *writer, lexer, q, "keys", nullptr);
-    } catch (...) {
-        // The capture must be ended before the exception goes on: googletest allows one at a time,
-        // and the next Code call starts another.
-        testing::internal::GetCapturedStdout();
-        lexer.ReleaseInput();
-        lexer.ReleaseStreamFactory();
-        throw;
-    }
-    Coded c{writer->Bits(), testing::internal::GetCapturedStdout()};
+    CapturedOutput output;
+    EncodePredictiveField(field.type, into ? *into : *writer, lexer, q, "keys", nullptr);
+    Coded c{writer->Bits(), output.Take()};
     // The coding must consume the closing bracket and leave the lexer on the word behind it, where
     // the scene goes on.
     EXPECT_EQ(lexer.token, kTokenIdentifier);  // on "after"
     EXPECT_FALSE(lexer.HasError());
-    lexer.ReleaseInput();
-    lexer.ReleaseStreamFactory();
     return c;
 }
 
@@ -328,6 +358,28 @@
     // arithmetic word, so both ways of writing are tried.
     for (const char* values : {"0.5", "0.5 0.52 0.49"})
         EXPECT_THROW(Code(kKeys, values, kPolicy0, closed.get()), PredictiveEncoderError) << values;
+}
+
+TEST(PredictiveField, CodeReleasesTheLexerHoweverItIsLeft) {
+    const std::string bits = Code(kKeys, "0.5 0.52 0.49", kPolicy0).bits;
+    // The factory is checked before the next coding, which would replace one left behind.
+    const auto expectReleased = [&bits](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(TheSceneLexer().GetStreamFactory(), nullptr);
+        EXPECT_EQ(Code(kKeys, "0.5 0.52 0.49", kPolicy0).bits, bits);
+    };
+    expectReleased("normal return");
+
+    // Field 8 of the node is an SFInt32, so the tweak throws before the coding starts.
+    const Field wrongType{kMFVec2f, 2, 0, [](const NodePtr& n) { FieldOf<SFBool>(n, 8).Set(true); }};
+    EXPECT_THROW(Code(wrongType, "0.5 0.25", kPolicy0), std::bad_cast);
+    expectReleased("a tweak that throws");
+
+    EXPECT_THROW(Code({kMFVec3f, 9}, "0 0 0", kPolicy0), PredictiveEncoderError);
+    expectReleased("a value the encoder refuses");
+
+    EXPECT_THROW(Code(kKeys, "0.5", "PredictiveParams { IPPolicy 5"), PredictiveParserError);
+    expectReleased("a side file the parser refuses");
 }
 
 TEST(PredictiveField, RefusesWhatItCannotCode) {
